Colouring the members of a group stops one level down. When a member is itself a group, it takes the new colour but the elements inside it keep their old one, so a nested design ends up in mixed colours. Setting the members' colour, and copying members' colours from another group, should both reach the elements inside nested groups. The outer group's own colour must stay untouched.

SetMembersColor walks m_pMembers and calls SetColor on each entry, and CopyMembersColors does the same with the colour of the member at the same position in the other group. Neither asks whether a member is a group with members of its own. CEleGroup declares no SetColor override, so for a plain nested group the call lands in CElement::SetColor, which probably stores just that group's m_nColor. The elements inside it are therefore never told about the new colour.

Take an outer group holding a line of colour 1 and a nested group of colour 1, which in turn holds two lines of colour 1. SetMembersColor(5) gives the outer line 5 and the nested group 5 today, but both inner lines still answer 1 from GetColor. With the new lines, the inner lines answer 5 as well, and the outer group's own colour is still not written. For a flat group, such as a rail that the stitch tool colours with the current view colour, the extra check finds no nested group and the result is what it is now.

The tempting alternative is to override SetColor in CEleGroup so that it forwards to the members. That needs a new declaration in the class, and it would also change every caller that colours a group through SetColor, while the comment on SetMembersColor treats the group's own field and its members as separate things. Recursing from the two member-colour methods keeps the effect where a caller has already asked for members to be coloured. I still call SetColor on the nested group first, so its own field ends up as it does today, and any derived override of SetColor still runs. Whether such an override gives its members different colours on purpose still has to be checked, because the recursion would then replace them.

Copying needs a rule for each kind of pair. If both paired members are groups, their members are paired by position in the same way, so a nested group with inner colours 2 and 3 gives 2 and 3 to its counterpart's two members, which today keep whatever they had. Surplus inner members keep their colours, just as surplus outer ones do. If my member is a group but its counterpart is a plain element, there is a single colour to copy, so the whole nested group takes it through SetMembersColor. If my member is a plain element opposite a group, it takes that group's own colour, as it does now. A nested group with a null or empty list causes no trouble, because both methods return or fall through without touching anything.

A test should pin down two levels of nesting for both methods, the outer group's unchanged colour, nested lists of unequal length, and a nested group paired with a plain line.

@@ -334,12 +334,19 @@
     return m_pMembers == NULL ? 0 : m_pMembers->GetCount();
 }
 
-// Only the members change; the group's own colour field keeps its value.
+// Only the members change; the group's own colour field keeps its value. A member that is itself
+// a group takes the colour and hands it on to its own members, at any depth.
 void CEleGroup::SetMembersColor(UINT color)
 {
-    if (m_pMembers != NULL)
-        for (POSITION pos = m_pMembers->GetHeadPosition(); pos != NULL;)
-            ((CElement*)m_pMembers->GetNext(pos))->SetColor(color);
+    if (m_pMembers == NULL)
+        return;
+    for (POSITION pos = m_pMembers->GetHeadPosition(); pos != NULL;) {
+        CElement* m = (CElement*)m_pMembers->GetNext(pos);
+        m->SetColor(color);
+        CEleGroup* nested = DYNAMIC_DOWNCAST(CEleGroup, m);
+        if (nested != NULL)
+            nested->SetMembersColor(color);
+    }
 }
 
 // Pairs members by position and stops at the end of the shorter list, so surplus members keep
@@ -351,7 +358,18 @@
     POSITION b = other->m_pMembers->GetHeadPosition();
     for (POSITION a = m_pMembers->GetHeadPosition(); a != NULL && b != NULL;) {
         CElement* mine = (CElement*)m_pMembers->GetNext(a);
-        mine->SetColor(((CElement*)other->m_pMembers->GetNext(b))->GetColor());
+        CElement* theirs = (CElement*)other->m_pMembers->GetNext(b);
+        mine->SetColor(theirs->GetColor());
+        CEleGroup* nested = DYNAMIC_DOWNCAST(CEleGroup, mine);
+        if (nested == NULL)
+            continue;
+        // Two nested groups pair their own members in the same way. Opposite a plain element there
+        // is just one colour to copy, so the whole nested group takes it.
+        CEleGroup* source = DYNAMIC_DOWNCAST(CEleGroup, theirs);
+        if (source != NULL)
+            nested->CopyMembersColors(source);
+        else
+            nested->SetMembersColor(theirs->GetColor());
     }
 }
 
